In vx.lfnoise1~, the state a ramp carries from one vector to the next is unpacked and stored back field by field in the sample loop, and the generator is split into its three registers by hand. Forgetting one store would silently break the ramp at a vector boundary. Make that state simpler to carry over, with identical output and unchanged draw order.

The loop in `lfnoise1_loop` keeps six values between vectors: `counter`, `level`, `slope` and the generator's `s1`, `s2` and `s3`. It loads each into its own local before the first sample and writes them all back after the last. `counter`, `level` and `slope` only make sense together, yet the record holds them as loose fields with `sample_rate` in between. Nothing ties the loads to the stores, so a missing store would compile and show up only as a jump or a wrong segment length at the next vector.

The generator has a similar problem. `lfnoise1_new` draws its first level with `rng_bipolar(x->rng)`, while the loop spells out the same draw as `rng_bipolar_of(rng_step(s1, s2, s3))`. The header defines `rng_bipolar` as exactly that composition over an `rng_state`, so a local `rng_state` gives the same value and advances the registers in the same way.

I group the three ramp fields in a member called `ramp`, copy it and the generator into locals, and store both back whole. Working directly on `x->ramp` would be shorter still, but in the 32-bit chain the output is also `float`, so the compiler would probably have to assume that each output write may change the level or slope. Local copies avoid that, as the present locals do. I leave the generator outside the group because `rng_take_seed` replaces it independently: a seed must not disturb the segment in progress. The take still has to come before the local copy, otherwise the final store would overwrite the new seed's state.

Take a segment length of 4, a level of 0, an expired counter and a vector of 6 samples, with draws of 0.5 and then -0.5. The present loop computes a slope of 0.125 and writes 0, 0.125, 0.25 and 0.375. It then starts the second segment from 0.5 with a slope of -0.25, writes 0.5 and 0.25, and stores level 0, slope -0.25 and counter 2. The new loop performs the same operations in the same precision, so it writes the same six samples and stores the same three values inside `ramp`. With a length of 1, a level of 0 and a draw of 0.5, both versions skip the division, use a slope of 0.5 and output 0 before the level reaches 0.5.

Creation has to follow the new layout. The initial value is a drawn level, a zero slope and a zero counter, so the first vector still starts a segment at once, and the draw still follows `rng_init`. The record's internal layout changes, but the class is registered with `sizeof`, so its size follows. A useful test renders one seeded stretch as a single vector and again as several short vectors that split segments, at a constant frequency, and requires bit-identical samples. Another should post a seed in the middle of a segment and check that the current ramp finishes unchanged before the new draws take effect.

@@ -12,10 +12,12 @@
     t_pxobject ob;          // host header
     float freq;             // Hz, from the argument and float messages
     int16_t freq_connected; // nonzero while a signal is connected
-    float level;            // the value being output
-    float slope;            // added to level after each sample
     float sample_rate;      // Hz
-    int32_t counter;        // samples left in the current segment
+    struct {                // the ramp in progress
+        float level;        // the value being output
+        float slope;        // added to level after each sample
+        int32_t counter;    // samples left in the current segment
+    } ramp;
     rng_state rng;          // the instance's generator
     uint64_t pending_seed;  // seed message waiting for the next vector, 0 if none
 };
@@ -29,9 +31,7 @@
     rng_init(x->rng, instance_seed_next());
     x->freq = lfnoise_creation_freq(freq);
     x->freq_connected = 0;
-    x->counter = 0;
-    x->level = rng_bipolar(x->rng); // the first ramp starts here
-    x->slope = 0;
+    x->ramp = {rng_bipolar(x->rng), 0, 0}; // the first ramp starts at this level
     x->sample_rate = sys_getsr();
     x->pending_seed = 0;
     outlet_new(x, "signal");
@@ -48,30 +48,26 @@
     rng_take_seed(x->pending_seed, x->rng);
     const float freq = vector_frequency(in, x->freq_connected, x->freq);
     const int32_t length = segment_length(x->sample_rate, freq, 1);
-    int32_t counter = x->counter;
-    float level = x->level, slope = x->slope;
-    uint32_t s1 = x->rng.s1, s2 = x->rng.s2, s3 = x->rng.s3;
+    auto ramp = x->ramp; // local copies while the samples are written
+    rng_state rng = x->rng;
     int32_t remaining = n;
     while (remaining > 0) {
-        if (counter <= 0) {
-            counter = length;
-            const float next = rng_bipolar_of(rng_step(s1, s2, s3));
-            const double rise = double(next) - double(level);
-            slope = r(counter == 1 ? rise : rise / double(counter)); // x / 1 is x
+        if (ramp.counter <= 0) {
+            ramp.counter = length;
+            const double rise = double(rng_bipolar(rng)) - double(ramp.level);
+            ramp.slope = r(length == 1 ? rise : rise / double(length)); // x / 1 is x
         }
-        const int32_t run = remaining < counter ? remaining : counter;
+        const int32_t run = remaining < ramp.counter ? remaining : ramp.counter;
         for (int32_t i = 0; i < run; ++i) {
-            out[i] = Sample(level);
-            level = level + slope;
+            out[i] = Sample(ramp.level);
+            ramp.level = ramp.level + ramp.slope;
         }
         out += run;
         remaining -= run;
-        counter -= run;
+        ramp.counter -= run;
     }
-    x->counter = counter;
-    x->level = level;
-    x->slope = slope;
-    x->rng = {s1, s2, s3};
+    x->ramp = ramp;
+    x->rng = rng;
 }
 
 t_int* lfnoise1_perform(t_int* w) {
